The lost-connection test covers plain transactions, but not an import or a snapshot whose connection goes halfway. A cut import must leave no owner and no change log row, and the next append must be logged as an addition of its own. A cut snapshot must fail instead of reading on over a new connection.

The commands tried against a stopped or restarted server are only a table read, a settings change and an owner append, and they are reported by number. Please also cover a search, a card log append and a removal, and have the results name the command.

The list behind `commands()` holds three lambdas: one reads the owners, one updates `ComPort` in the settings row, and one appends an owner. Two tests draw on it. One runs each command with the server down and expects a `ServerUnreachableError`, and the other restarts the server first and expects the command to go through. Both tests are therefore only as broad as this list, and the list leaves out a search by value, a removal and an append to the card log.

The list also has no names. The restarted-server test builds its rows with `QTest::addRow("command %d", i)`, so the owner append appears as "command 2" and the reader has to count lambdas to find out what ran. The stopped-server loop says even less: it fails with "a command ran with the server down" whichever entry got through. With three entries that is awkward, and with six it would be a nuisance.

The second gap is in the kind of work that gets cut. `CardStore` has two more ways to group statements than a plain transaction, and each makes a promise that a lost connection can break. `bulkChange` runs its work in a transaction and has the change log hold one row for all of it. `snapshot` promises that all its reads see one state of the database.

For an import, the rollback of the rows is only half of the matter. While the import runs, the store also keeps a tally in memory, and no rollback on the server clears that. If the tally outlived a cut import, the next ordinary append would be counted into an import that no longer exists, and the change log would never show the addition. `bulkChange` resets the tally when its work throws, so the behaviour should hold today. What is missing is a check that pins it down.

So the import test cannot stop at finding the old counts again. It appends one owner on the same `db` object after the server is back, since a fresh object would have no tally to leak. Then a second connection looks for that card number in the change log and expects exactly one row whose operation is `change_operation::kAdd`. The total has to be `logged + 1`. If the log held 12 rows before the import, it must hold 12 after the cut and 13 after the append. A leaked tally would leave it at 12.

I place the cut between two appends inside the import. The first append makes sure that there is work to lose, and the second is the statement that finds the connection gone. Cutting after the last append would be a different case, because the import's own log row is still to be written at that point and the failure would come from there. The point here is a failure inside the work itself, so I keep the test to that.

The error text matters too. The message must start with `kUnreachable`, and it must not contain `kLostCommit`, because the import never gets as far as its commit. Telling the operator about a lost commit would suggest an open outcome where there is none.

For a snapshot, the dangerous result is a silent success. Between transactions, the store may open a new connection for the next statement without a word. If it did so between two reads of a snapshot, the second read would come from a later state while the caller believed both belonged together. The case where the server is stopped and already back is the most telling one, since a reconnect would succeed there and hide the mistake.

The snapshot test therefore reads the owners, cuts the connection, and then counts them. It sets `readOn` only after that count, so a count that quietly succeeds is caught even if the end of the snapshot throws afterwards. The first read is compared with the rows read beforehand, which shows that the snapshot had begun properly before it was cut. Afterwards a plain read reconnects, and a new snapshot has to give the same rows and a matching count.

Both new tests run over the same three cuts: a stopped server, a stopped server that is back at once, and a dropped connection. I put those rows in one static helper, `addCutRows()`, so the two tests cannot drift apart. The existing transaction test crosses the cut with a second column for the moment of the cut, so I leave its table alone. Bending the helper to serve that test as well would make it harder to read.

I considered folding the import and the snapshot into the existing transaction test as further columns. The setup would be shared, but the checks differ: the import is about what the log says of the next change, and the snapshot is about a read that must not succeed. One body with branches for all three would hide what each case is for, so separate tests are clearer.

For the commands, I pair each lambda with a `const char*` name in a small nested `Command` struct. A parallel list of names could fall out of step with the lambdas, and a name beside its lambda cannot. A plain C string goes straight into `QTest::addRow("%s", ...)`, and the stopped-server loop turns it into a `QString` for its messages. The `command` column stays an `int` index, so no new metatype is needed. The owner append that was "command 2" becomes "an append to the owners", and if it ran with the server down the failure would read "an append to the owners ran with the server down". Anyone who picks a single row on the command line has to use the new names.

The new commands must not upset the checks that follow them. The restarted-server test ends with `db.count(kOwners) >= owners`, so a removal that took a real owner would break it. I give the removal a fresh number from `nextCardNo()`, which no owner carries; it still has to reach the server to find that out. The search uses a fresh number in the same way, and the card log append does not touch the owners at all. With the server down none of the six stores anything, so the later comparison with the earlier owner count is unaffected.

The names of the log's columns and operations come from `change_log_table.h`, which I include directly, since the import test now uses them by name. `card_store.h` already brings that header in, but relying on it would tie this test to another header's includes. I expect all the new cases to pass with the store as it is, because they state what its interface already promises. The existing checks keep their conditions, and the two inside the stopped-server loop gain the command's name in their failure text.

@@ -1,5 +1,6 @@
 #include "core/store/engine/store_error.h"
 #include "core/store/tables/card_store.h"
+#include "core/store/tables/change_log_table.h"
 #include "support/card_tool_run.h"
 #include "support/own_test_server.h"
 #include "support/protocol_relay.h"
@@ -96,6 +97,43 @@
         const QString cardNo = nextCardNo();
         db.append(kOwners, fullOwnerRow(cardNo));
         QCOMPARE(CardStore(m_server.address()).count(kOwners, QStringLiteral("卡号"), cardNo), 1);
+    }
+
+    // An import cut halfway stores neither its rows nor its row of the change
+    // log, and is over with its connection: the next change is logged as
+    // itself, not counted into the import.
+    void aCutImportIsOverForTheNextChange_data() { addCutRows(); }
+    void aCutImportIsOverForTheNextChange() {
+        QFETCH(Cut, cut);
+        CardStore db(m_server.address());
+        QVERIFY2(db.isOpen(), qPrintable(db.openError()));
+        const int owners = db.count(kOwners);
+        const int logged = db.count(kChangeLog);
+
+        QString message;
+        try {
+            db.bulkChange(BulkChange::Import, QStringLiteral("owners.csv"), [&] {
+                db.append(kOwners, fullOwnerRow(nextCardNo()));
+                cutConnection(db, cut);
+                db.append(kOwners, fullOwnerRow(nextCardNo()));
+            });
+            QFAIL("the import was reported stored");
+        } catch (const ServerUnreachableError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.startsWith(kUnreachable), qPrintable(message));
+        QVERIFY2(!message.contains(kLostCommit), qPrintable(message));
+
+        bringBack(cut);
+        QCOMPARE(db.count(kOwners), owners);
+        QCOMPARE(db.count(kChangeLog), logged);
+        const QString cardNo = nextCardNo();
+        db.append(kOwners, fullOwnerRow(cardNo));
+        const CardStore other(m_server.address());
+        QCOMPARE(other.count(kChangeLog), logged + 1);
+        const QList<Row> ofCard = other.find(kChangeLog, change_log_column::kKey, cardNo);
+        QCOMPARE(int(ofCard.size()), 1);
+        QCOMPARE(ofCard.first().value(change_log_column::kOperation), change_operation::kAdd);
     }
 
     // A commit whose answer never came is looked up once the connection is
@@ -146,6 +184,46 @@
                  landed ? 1 : 0);
     }
 
+    // A snapshot's reads all see one state of the database: cut between two
+    // of them it fails, and never reads on from a later state on a new
+    // connection.
+    void aCutSnapshotDoesNotReadOn_data() { addCutRows(); }
+    void aCutSnapshotDoesNotReadOn() {
+        QFETCH(Cut, cut);
+        CardStore db(m_server.address());
+        QVERIFY2(db.isOpen(), qPrintable(db.openError()));
+        db.append(kOwners, fullOwnerRow(nextCardNo()));
+        const QList<Row> owners = db.rows(kOwners);
+
+        QList<Row> seen;
+        bool readOn = false;
+        QString message;
+        try {
+            db.snapshot([&] {
+                seen = db.rows(kOwners);
+                cutConnection(db, cut);
+                db.count(kOwners);
+                readOn = true;
+            });
+            QFAIL("the snapshot was reported whole");
+        } catch (const ServerUnreachableError& error) {
+            message = error.message();
+        }
+        QCOMPARE(seen, owners);
+        QVERIFY(!readOn);
+        QVERIFY2(message.startsWith(kUnreachable), qPrintable(message));
+
+        bringBack(cut);
+        QCOMPARE(db.rows(kOwners), owners);
+        int counted = -1;
+        db.snapshot([&] {
+            seen = db.rows(kOwners);
+            counted = db.count(kOwners);
+        });
+        QCOMPARE(seen, owners);
+        QCOMPARE(counted, int(owners.size()));
+    }
+
     // Every command while the server is down says so, and tries again; the
     // first after it is back works.
     void whileTheServerIsDownEveryCommandSaysSo() {
@@ -153,12 +231,14 @@
         QVERIFY2(db.isOpen(), qPrintable(db.openError()));
         const int owners = db.count(kOwners);
         QVERIFY(m_server.halt());
-        for (const auto& command : commands()) {
+        for (const Command& command : commands()) {
+            const QString name = QString::fromUtf8(command.name);
             try {
-                command(db);
-                QFAIL("a command ran with the server down");
+                command.run(db);
+                QFAIL(qPrintable(name + " ran with the server down"));
             } catch (const ServerUnreachableError& error) {
-                QVERIFY2(error.message().startsWith(kUnreachable), qPrintable(error.message()));
+                QVERIFY2(error.message().startsWith(kUnreachable),
+                         qPrintable(name + ": " + error.message()));
             }
         }
         QVERIFY(m_server.restart());
@@ -173,7 +253,7 @@
     void aServerRestartedMeanwhileGoesUnnoticed_data() {
         QTest::addColumn<int>("command");
         for (int i = 0; i < int(commands().size()); ++i)
-            QTest::addRow("command %d", i) << i;
+            QTest::addRow("%s", commands()[i].name) << i;
     }
     void aServerRestartedMeanwhileGoesUnnoticed() {
         QFETCH(int, command);
@@ -182,7 +262,7 @@
         const int owners = db.count(kOwners);
         QVERIFY(m_server.halt());
         QVERIFY(m_server.restart());
-        commands()[command](db);
+        commands()[command].run(db);
         QVERIFY(db.count(kOwners) >= owners);
     }
 
@@ -295,15 +375,41 @@
                 db.count(kChangeLog)};
     }
 
-    // A read, a change and an append, each as the desk sends them.
-    static const std::vector<std::function<void(CardStore&)>>& commands() {
-        static const std::vector<std::function<void(CardStore&)>> all{
-            [](CardStore& db) { db.rows(kOwners); },
-            [](CardStore& db) {
-                db.update(QStringLiteral("config"), QStringLiteral("id"), QStringLiteral("1"),
-                          {{"ComPort", "COM2"}});
-            },
-            [](CardStore& db) { db.append(kOwners, fullOwnerRow(nextCardNo())); },
+    // A row for each way to lose the server, for the tests that cut work
+    // halfway.
+    static void addCutRows() {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("stopped") << Cut::Stopped;
+        QTest::newRow("stopped and back") << Cut::StoppedAndBack;
+        QTest::newRow("dropped") << Cut::Dropped;
+    }
+
+    // One thing a desk asks of its database, and what a failure calls it.
+    struct Command {
+        const char* name;
+        std::function<void(CardStore&)> run;
+    };
+
+    // Reads, a change, appends and a removal, each as the desk sends them.
+    // None takes an owner away: the removal names a card nobody holds.
+    static const std::vector<Command>& commands() {
+        static const std::vector<Command> all{
+            {"a read of the owners", [](CardStore& db) { db.rows(kOwners); }},
+            {"a search by card number",
+             [](CardStore& db) { db.find(kOwners, QStringLiteral("卡号"), nextCardNo()); }},
+            {"a change of the settings",
+             [](CardStore& db) {
+                 db.update(QStringLiteral("config"), QStringLiteral("id"), QStringLiteral("1"),
+                           {{"ComPort", "COM2"}});
+             }},
+            {"an append to the owners",
+             [](CardStore& db) { db.append(kOwners, fullOwnerRow(nextCardNo())); }},
+            {"an append to the card log",
+             [](CardStore& db) {
+                 db.append(kCardLog, {{"卡号", nextCardNo()}, {"命令", "读卡"}});
+             }},
+            {"a removal from the owners",
+             [](CardStore& db) { db.remove(kOwners, QStringLiteral("卡号"), nextCardNo()); }},
         };
         return all;
     }
